`isTemporary` has no rule for the codes of `kSocketIOErrorDomain`. An event that fails because the namespace is not joined, because the link goes down before the answer, or because the peer does not answer in time counts as permanent unless somebody has marked the error. The documentation promises true for no connection and for a timeout, and callers use the result to decide about trying again. These three failures should count as temporary whatever mark they carry, also as the underlying error of a `VXIMErrorCannotSend`. Results for the domain's other codes, and for other domains' own errors, should stay the same.

`isTemporary` judges an error in a fixed order: connection errors by kind, URL errors by code, then the underlying error, and last the temporary mark of the error itself. Only the first two steps look at the error's own code. An error in `kSocketIOErrorDomain` matches neither domain check, so it falls through to the steps meant for errors whose code says nothing. Without an underlying error, the mark is all that remains.

That does not fit what these codes mean. `SocketIOErrorNotConnected`, `SocketIOErrorDisconnected` and `SocketIOErrorAckTimedOut` describe an absent connection, a lost one and a timeout, and the documentation of `isTemporary` promises true for no connection and for a timeout. The documentation of the codes mentions a mark in this domain only for a full queue, which shares `SocketIOErrorTooLarge` with events over a limit. The places that make the other errors may set a mark too, but that still has to be checked, and the answer should not depend on it when the code already settles it.

Take an error with `kSocketIOErrorDomain`, code 3 (`SocketIOErrorAckTimedOut`) and no user information. Today the connection check fails, `isTransport` is false, there is no underlying error, and the missing mark reads as false, so the result is false. With the new rule, the code is judged first and the result is true. A URL timeout, code -1001, already gives true today without any mark, so the two kinds of timeout then agree.

The wrapped case matters more in practice, because the underlying error of a `VXIMErrorCannotSend` is in this domain. Suppose the outer error is marked temporary and its cause is an unmarked `SocketIOErrorNotConnected`. Today the cause is judged before the outer mark, so its false wins and the outer mark is never read. Afterwards `VXIMErrorDomain` still has no rule of its own, the cause is judged, and its code gives true. The outer mark then makes no difference.

I cannot give every Socket.IO code a plain true or false. `SocketIOErrorTooLarge` covers a full queue, which may empty, and an event over a limit, which will fail again. Only the mark separates them. A function that returned false for this code would make a marked full queue permanent, which is wrong. So a code needs a third answer, meaning that it leaves the question open, and `std::optional<bool>` expresses that directly.

URL loading already has such a code. `URLErrorBadServerResponse`, -1011, stands for an HTTP status that may or may not be worth another try, and today the separate `isTransport` condition exempts it. With the third answer, that exemption becomes one case in the switch over URL codes, next to the codes it belongs with. The result for -1011 does not change, because an open answer leads to the same later steps as a false `isTransport` does now.

The smaller alternative is one more `if` in `isTemporary` that returns true for the three codes and otherwise falls through. It would work, but the function would then have three domain checks with three different ways of handling an undecided code. I prefer a small dispatcher that picks the rule by domain and returns the open answer for domains it does not know. The public function then reads as its comment describes: the code, then the cause, then the mark. The risk of an optional boolean is testing it where its content is meant, so the one place that tests it returns the content explicitly.

`SocketIOErrorNotEncodable` could be a firm false, since the same items will fail again. I leave it open like `SocketIOErrorTooLarge`: an unmarked error without a cause gives false either way, and a firm false would change the result for a marked one, which nobody needs here. A code outside the enumeration also stays open, because the value is cast from a raw number. For the three decided codes, the code now comes before everything else, so even an explicit mark of false, or a permanent cause below them, no longer makes them permanent.

Callers will notice the difference. The outbox asks `isTemporary` about its failures, so it probably keeps an unsent message for another try where it would have given up on an unmarked error. That matches the purpose of the function. `SocketIOErrorDisconnected` and `SocketIOErrorAckTimedOut` deserve a thought here, because the peer may have received the event although no answer came. The question this function answers is whether trying again may help, and it may; avoiding duplicates is a matter for whoever sends again.

Tests should pin each of the three codes as true without a mark, both alone and as the cause of a `VXIMErrorCannotSend`. `SocketIOErrorTooLarge` needs two cases, false without a mark and true with one, because that pair shows why the open answer exists. An unmarked `SocketIOErrorNotEncodable` should stay false. For -1011, a marked and an unmarked error should keep giving true and false, since its exemption moves into the switch. A marked error whose cause has a permanent URL code, such as -1000, should still give false.

@@ -1,6 +1,8 @@
 // Which errors are temporary. Their texts are where the errors are made, see docs/design.md; a
 // refused login has the service's own text.
 #include "VexIMLib/VXIMErrors.h"
+
+#include <optional>
 
 #include "VexIMLib/Foundation/Array.h"
 #include "VexIMLib/Foundation/Dictionary.h"
@@ -13,10 +15,14 @@
 namespace vexim {
 namespace {
 
+// What a code alone says about an error: whether it is temporary, or nullopt if the code leaves
+// that open. Then the underlying error or the temporary mark decides.
+using Verdict = std::optional<bool>;
+
 // These transport codes may succeed on a retry: a timeout, a host that was not found or refused
-// the connection, a lost or absent connection, and an exhausted body stream. All other codes count
-// as permanent.
-bool isTemporary(URLErrorCode code) {
+// the connection, a lost or absent connection, and an exhausted body stream. -1011 stands for an
+// HTTP status, which may be temporary or not. All other codes count as permanent.
+Verdict judge(URLErrorCode code) {
     switch (code) {
         case URLErrorTimedOut:
         case URLErrorCannotFindHost:
@@ -25,13 +31,14 @@
         case URLErrorDNSLookupFailed:
         case URLErrorNotConnectedToInternet:
         case URLErrorRequestBodyStreamExhausted: return true;
+        case URLErrorBadServerResponse: return std::nullopt;
         default: return false;
     }
 }
 
 // Every kind is named so that the compiler can warn when one is added. The final return covers
 // integer codes outside the enumeration, since the code is cast from an error's raw number.
-bool isTemporary(VXIMConnectionErrorKind kind) {
+Verdict judge(VXIMConnectionErrorKind kind) {
     switch (kind) {
         case VXIMConnectionErrorHostNotFound:
         case VXIMConnectionErrorUnreachable:
@@ -50,19 +57,38 @@
     return false;
 }
 
+// An event that found no connection, or got no answer, may pass later. "Too large" is either a full
+// queue, which is temporary, or an event over a limit, which is not; only the mark tells them
+// apart. Items that cannot be encoded, and codes outside the enumeration, are left to it as well.
+Verdict judge(SocketIOErrorCode code) {
+    switch (code) {
+        case SocketIOErrorNotConnected:
+        case SocketIOErrorDisconnected:
+        case SocketIOErrorAckTimedOut: return true;
+        case SocketIOErrorTooLarge:
+        case SocketIOErrorNotEncodable: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks the rule by domain. The codes of all other domains leave the answer open.
+Verdict judge(const Error& error) {
+    const auto code = error.code();
+    if (error.domain() == VXIMConnectionErrorDomain)
+        return judge(static_cast<VXIMConnectionErrorKind>(code));
+    if (error.domain() == kURLErrorDomain) return judge(static_cast<URLErrorCode>(code));
+    if (error.domain() == kSocketIOErrorDomain) return judge(static_cast<SocketIOErrorCode>(code));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The checks run in order: the connection domain by kind, then URL errors by code, then the
-// underlying error, and only last the outer error's temporary mark. For example, a marked error
-// whose cause has a URL code outside the list yields false.
+// The checks run in order: the error's own code, then the underlying error, and only last the
+// outer error's temporary mark. For example, a marked error whose cause has a permanent URL code
+// yields false, and an unmarked one whose cause is a missing connection yields true.
 bool isTemporary(const ErrorPtr& error) {
     if (!error) return false;
-    if (error->domain() == VXIMConnectionErrorDomain)
-        return isTemporary(static_cast<VXIMConnectionErrorKind>(error->code()));
-    // -1011 stands for an HTTP status; the mark in the outer error decides that case.
-    const bool isTransport =
-        error->domain() == kURLErrorDomain && error->code() != URLErrorBadServerResponse;
-    if (isTransport) return isTemporary(static_cast<URLErrorCode>(error->code()));
+    if (const Verdict verdict = judge(*error)) return *verdict;
     // Requests mark every transport failure as temporary. The underlying error is more precise.
     const ErrorPtr cause = error->underlyingError();
     // A bad server response as cause is skipped, so the outer error's mark decides that case. Any
